The background picture and the two page-coloured masks over it each work out the picture's size in whole pixels for themselves. SlidingBackground and StaticBackgroundOverlay also repeat the centring, the page colour beside and below the picture, and the bottom gradients for small windows. A change to one copy can leave the picture and its masks out of line or make the two masks look different. This shared drawing should be stated once and used by all three widgets. What appears on screen, and the images that the public mask functions return, must stay as they are.

Three widgets have to agree on one rectangle. AnimeBackground::render() computes a box by truncating pictureWidth() and pictureHeight() to int, and the paint events of SlidingBackground and StaticBackgroundOverlay do the same conversion again. The geometry functions return qreal, so the truncation is part of the agreement, and at present it is written three times. If one copy changed to rounding, the mask could become one pixel larger than the picture below it.

The two masks share more than the size. Both paint events compute left as half the difference between the widget's width and the picture's width, and both draw the mask from there. Both then fill a strip of page colour on each side, clamped at a width of 0, and fill the rest of the widget starting one pixel above the lower edge so that no seam shows. Apart from the height used, these statements are the same.

The small form of the mask is the third repetition. SlidingBackground::mask() loops over 0.25 and 0.5, StaticBackgroundOverlay::mask() loops over 0.25, a third and 0.5, and the loop bodies build the same gradient: alpha 0.01 at the start, 0.7 in the middle and the page colour at the end. Only the list of parts is a real difference between the widgets, but a reader has to compare the two bodies to find that out.

I want a small file-local layer ahead of the widgets. PictureBox holds the rectangle in widget coordinates together with the small flag, and pictureBoxFor() derives both from a widget and its window. fadeBottom() paints the gradients for a given list of parts, and fillPageAround() paints the page colour beside and below the picture. Everything goes into an unnamed namespace, so no other file has to declare or know anything new.

A common base class for the two mask widgets is the obvious alternative. It would have to be declared in the header, where both classes derive directly from QWidget, and it would need a virtual hook for the slide offset. Free functions give the same single definition without touching the class hierarchy. They also serve AnimeBackground, which needs the box but draws no mask.

Another candidate is to let StaticBackgroundOverlay call SlidingBackground::mask() for small windows as well. That would drop the band that is a third of the picture tall, and the bottom of the static overlay would become lighter there. The difference between two and three bands looks deliberate, so I keep it and pass the parts as an argument.

The block that decides whether a mask must be computed again stays in each paint event. It works on four members of the widget, and a shared version would need references to all four plus the function that builds the mask. That is harder to read than the short comparison. I therefore keep local variables called picture and small in both paint events, and the comparison works on the same values as before.

The sliding mask has one peculiarity that must survive: its picture height is limited to the window's height, while the static overlay uses the full height. The present code applies qMin to the qreal height and truncates afterwards. I truncate first and then take the minimum with the window's integer height. The results are equal, because truncating cannot move a value across an integer limit. For a height of 956.25 and a window 800 high both orders give 800, and for a window 1080 high both give 956.

The page colour at the end of the gradient needs some care too. The sliding mask ends at pageAt(1), which forces full alpha, whereas the static mask ends at page exactly as it was passed. For an opaque colour these are the same, and the theme's background is probably opaque, but both mask functions are public and accept any colour. fadeBottom() therefore uses the colour it receives for the last stop. The sliding mask passes pageAt(1) and the static one passes page, so even a translucent colour gives the image it gives today.

Take a small window with a picture of 400 by 306 in a widget of 400 by 800, scrolled so that offset_ is -100. Today area is 206, left is 0, the mask is drawn at y = -100, both side strips are empty, and the page colour runs from y = 205 over the remaining 595 rows. With the shared functions the rectangle has x = 0, the mask is again drawn at y = 206 - 306 = -100, and fillPageAround() receives a depth of 206, so it fills from 205 over 595 rows.

Now take a widget 1920 wide with a picture 1700 wide. Today left is 110, so one strip covers x from 0 to 110 and the other starts at 1810 and is also 110 wide. The new rectangle starts at the same 110, and its x plus its width gives 1810. In a widget 300 wide with a picture 400 wide, left is -50 and both strip widths are clamped to 0. The mask still starts at -50, exactly as it does now.

Only one path changes its shape. When area is 0, the sliding mask currently skips the side strips, because they stand inside the area > 0 branch. fillPageAround() runs in that case as well, but its strips then have height 0 and paint nothing. The fill below starts at y = 0 and covers the whole widget with the page colour, so the result is the same. The mask itself is still drawn only when area is positive.

In render() just the construction of box changes, and w stays because the later choice between a blurred and a sharp picture probably depends on it. I still have to check that the paint event of AnimeBackground centres the finished pixmap with the same integer division, since it places the pixmap by itself. The truncation also has to remain an int conversion for the sake of a player test, which derives the picture's lower edge as int(pictureHeight(...)).

A test should pin the images, not the helpers. For a size of 400 by 306 in the small form, both mask functions should give a transparent pixel at row 100, since the tallest band starts at row 153, and the static mask should be at least as opaque as the sliding one near the bottom. Painting the static overlay in a window wider than its picture should show the plain page colour in both strips and below the box. A sliding mask whose area has shrunk to 0 should paint the page colour over the full widget.

@@ -150,6 +150,64 @@
 
 } // namespace BackgroundSource
 
+// ---- The picture box, shared by the picture and its masks ---------------------------------------
+
+namespace {
+
+// The box the picture fills, in whole pixels.
+struct PictureBox {
+    QRect rect; // in the widget's coordinates: at the top, centred
+    bool small = false; // the window is in the small size class
+};
+
+// The box follows the width of the window that `widget` stands in. The picture and both masks take
+// its size from here, so all of them are cut to whole pixels in the same way.
+PictureBox pictureBoxFor(const QWidget* widget)
+{
+    const qreal w = widget->window()->width();
+    const QSize size(int(DescriptionLayoutGeometry::pictureWidth(w)), int(DescriptionLayoutGeometry::pictureHeight(w)));
+    // A widget 1920 wide with a picture 1700 wide gives 110, and equal strips on both sides. It
+    // can be negative in a narrower widget, which is why fillPageAround() clamps its strips at 0.
+    const int left = (widget->width() - size.width()) / 2;
+    return {QRect(QPoint(left, 0), size),
+            DescriptionLayoutGeometry::kindFor(w) == DescriptionLayoutGeometry::Kind::small};
+}
+
+// Paints one gradient on the bottom edge of the picture for each of `parts`, which are the heights
+// of the bands as shares of the picture's height. Each band runs from nearly clear through 70 % at
+// its middle to `page` as it is given.
+void fadeBottom(QPainter& p, const QSize& picture, std::initializer_list<qreal> parts, const QColor& page)
+{
+    const qreal w = picture.width();
+    const qreal h = picture.height();
+    QColor faint = page;
+    faint.setAlphaF(0.01);
+    QColor middle = page;
+    middle.setAlphaF(0.7);
+    for (const qreal part : parts) {
+        const QRectF band(0, h - h * part, w, h * part);
+        QLinearGradient g(band.topLeft(), band.bottomLeft());
+        g.setColorAt(0, faint);
+        g.setColorAt(0.5, middle);
+        g.setColorAt(1, page);
+        p.fillRect(band, g);
+    }
+}
+
+// Fills what the picture leaves free in a widget of size `widget`: a strip on each side of it, and
+// everything below `depth`, the height down to which the picture may show.
+void fillPageAround(QPainter& p, const QSize& widget, const QRect& picture, int depth, const QColor& page)
+{
+    const int right = picture.x() + picture.width();
+    p.fillRect(QRect(0, 0, qMax(0, picture.x()), depth), page);
+    p.fillRect(QRect(right, 0, qMax(0, widget.width() - right), depth), page);
+    // The page colour below starts one pixel higher so that no seam shows.
+    const int below = qMax(0, depth - 1);
+    p.fillRect(QRect(0, below, widget.width(), widget.height() - below), page);
+}
+
+} // namespace
+
 // ---- AnimeBackground ----------------------------------------------------------------------------
 
 AnimeBackground::AnimeBackground(QString link, QWidget* parent)
@@ -197,7 +255,7 @@
 void AnimeBackground::render()
 {
     const qreal w = window()->width();
-    const QSize box(int(DescriptionLayoutGeometry::pictureWidth(w)), int(DescriptionLayoutGeometry::pictureHeight(w)));
+    const QSize box = pictureBoxFor(this).rect.size();
     if (renderedFor_ == box || picture_.isNull() || box.isEmpty())
         return;
     renderedFor_ = box;
@@ -277,18 +335,9 @@
         return c;
     };
     if (small) {
-        // Two gradients on the bottom edge, a quarter and a half of the picture tall, each from
-        // nearly clear through 70 % at its middle to the page colour.
-        for (const qreal part : {0.25, 0.5}) {
-            // For a height of 306 the bands start at 229.5 and 153, so the bottom quarter is
-            // covered by both gradients and fades faster.
-            const QRectF band(0, h - h * part, w, h * part);
-            QLinearGradient g(band.topLeft(), band.bottomLeft());
-            g.setColorAt(0, pageAt(0.01));
-            g.setColorAt(0.5, pageAt(0.7));
-            g.setColorAt(1, pageAt(1));
-            p.fillRect(band, g);
-        }
+        // Two bands, a quarter and a half of the picture tall. For a height of 306 they start at
+        // 229.5 and 153, so the bottom quarter is covered by both gradients and fades faster.
+        fadeBottom(p, picture, {0.25, 0.5}, pageAt(1));
         return image;
     }
     // A 16:9 frame with 3 pixels left and right and 6 below.
@@ -343,17 +392,14 @@
 {
     const MyTheme& t = MyTheme::current();
     QPainter p(this);
-    const qreal ww = window()->width();
-    const bool small = DescriptionLayoutGeometry::kindFor(ww) == DescriptionLayoutGeometry::Kind::small;
-    const QSize picture(int(DescriptionLayoutGeometry::pictureWidth(ww)),
-                        int(qMin<qreal>(DescriptionLayoutGeometry::pictureHeight(ww), window()->height())));
+    const PictureBox box = pictureBoxFor(this);
+    const bool small = box.small;
+    // The sliding mask is no taller than the window, so its fade ends inside it.
+    const QSize picture(box.rect.width(), qMin(box.rect.height(), window()->height()));
     // The offset is zero or negative, so this is the height in which the picture still shows. With
     // a picture 306 high and an offset of -100 it is 206, and the mask is drawn from y = 206 - 306
     // = -100. The picture itself stays still while the page colour rises over it.
     const int area = qMax(0, int(picture.height() + offset_));
-    // A widget 1920 wide with a picture 1700 wide gives 110, and equal strips on both sides. It
-    // can be negative in a narrower widget, which is why the strips below are clamped at 0.
-    const int left = (width() - picture.width()) / 2;
     if (area > 0) {
         // Painting follows each scroll step, so the gradients are computed again only when the
         // size, the form or the page colour differs.
@@ -366,15 +412,11 @@
         // The mask is anchored to the bottom of the picture area, which shrinks as the page scrolls.
         p.save();
         p.setClipRect(QRect(0, 0, width(), area));
-        p.drawImage(QPoint(left, area - picture.height()), mask_);
+        p.drawImage(QPoint(box.rect.x(), area - picture.height()), mask_);
         p.restore();
-        // Beside a picture narrower than the window stands the page colour.
-        p.fillRect(QRect(0, 0, qMax(0, left), area), t.backgroundColor);
-        p.fillRect(QRect(left + picture.width(), 0, qMax(0, width() - left - picture.width()), area), t.backgroundColor);
-    }
-    // The page colour below, one pixel higher so that no seam shows.
-    const int below = qMax(0, area - 1);
-    p.fillRect(QRect(0, below, width(), height() - below), t.backgroundColor);
+    }
+    // With an area of 0 the strips are empty and the page colour covers the whole widget.
+    fillPageAround(p, size(), box.rect, area, t.backgroundColor);
 }
 
 // ---- StaticBackgroundOverlay --------------------------------------------------------------------
@@ -397,23 +439,9 @@
     if (picture.isEmpty())
         return image;
     QPainter p(&image);
-    const qreal w = picture.width();
-    const qreal h = picture.height();
-    // Three gradients on the bottom edge, a quarter, a third and half of the picture tall, each
-    // from nearly clear through 70 % at its middle to the page colour.
-    for (const qreal part : {0.25, 1.0 / 3.0, 0.5}) {
-        // At a height of 306 the bands are 76.5, 102 and 153 tall, and the bottom quarter lies
-        // under all three.
-        const QRectF band(0, h - h * part, w, h * part);
-        QLinearGradient g(band.topLeft(), band.bottomLeft());
-        QColor c = page;
-        c.setAlphaF(0.01);
-        g.setColorAt(0, c);
-        c.setAlphaF(0.7);
-        g.setColorAt(0.5, c);
-        g.setColorAt(1, page);
-        p.fillRect(band, g);
-    }
+    // Three bands, a quarter, a third and half of the picture tall. At a height of 306 they are
+    // 76.5, 102 and 153 tall, and the bottom quarter lies under all three.
+    fadeBottom(p, picture, {0.25, 1.0 / 3.0, 0.5}, page);
     return image;
 }
 
@@ -421,9 +449,9 @@
 {
     const MyTheme& t = MyTheme::current();
     QPainter p(this);
-    const qreal ww = window()->width();
-    const bool small = DescriptionLayoutGeometry::kindFor(ww) == DescriptionLayoutGeometry::Kind::small;
-    const QSize picture(int(DescriptionLayoutGeometry::pictureWidth(ww)), int(DescriptionLayoutGeometry::pictureHeight(ww)));
+    const PictureBox box = pictureBoxFor(this);
+    const bool small = box.small;
+    const QSize picture = box.rect.size();
     // The mask is kept between paints, with the same three values as its key as in
     // SlidingBackground. There is no scroll offset here, so the full picture height is always
     // used.
@@ -433,14 +461,8 @@
         maskSmall_ = small;
         maskColour_ = t.backgroundColor;
     }
-    const int left = (width() - picture.width()) / 2;
-    p.drawImage(QPoint(left, 0), mask_);
-    p.fillRect(QRect(0, 0, qMax(0, left), picture.height()), t.backgroundColor);
-    p.fillRect(QRect(left + picture.width(), 0, qMax(0, width() - left - picture.width()), picture.height()),
-               t.backgroundColor);
-    // The page colour below, one pixel higher so that no seam shows.
-    const int below = qMax(0, picture.height() - 1);
-    p.fillRect(QRect(0, below, width(), height() - below), t.backgroundColor);
+    p.drawImage(box.rect.topLeft(), mask_);
+    fillPageAround(p, size(), box.rect, picture.height(), t.backgroundColor);
 }
 
 // ---- ResponsiveDescriptionLayout ----------------------------------------------------------------
